The table round-trip test keeps each weight interval as a pair of bounds nested inside another pair with the item name, and the rule for which weights an interval takes sits inside the loop that adds items to the rows. That makes the rule hard to read. Give the interval readable parts and state its rule in one place, with the test checking exactly what it checks today.

The test collects the weight intervals in a `std::vector` of pairs whose first element is itself a pair of doubles and whose second is the item name. Nothing in that type says which double is the lower bound, so a reader has to work it out from the two `std::stod` calls in the `push_back`. The loop over the rows then unpacks the outer pair as `bounds` and `name`, and still has to say `bounds.first` and `bounds.second`. The membership rule is written as one long condition in the innermost `if`, below a comment that explains both the rule and the `break`.

I want a small struct, `Interval`, with `lower`, `upper` and `name`, and a member `holds` that answers whether a weight belongs to it. The explanation of the bounds moves to `holds`, next to the condition it describes, and the remark about the `break` stays at the loop. The struct remains an aggregate, so the `push_back` keeps its braced form and loses one level of braces. It goes ahead of the test, after the function that ends by returning `checked`.

I considered only naming the parts and leaving the condition in the loop, but then the rule would still be mixed with the walk over rows and intervals. I also considered a separate flag for a closed upper bound. The name already carries that fact in its last character, and a flag would be a second copy to keep in step, so `holds` looks at `name.back()` as the loop does now. Moving the parsing into the struct as well would add code without making the rule any clearer, so it stays in the test.

Two examples show that the outcome is the same. Take the weight 10 with the names `weight=[0,10)` and `weight=[10,20)`. Today the first fails because 10 is not below 10 and the name ends in a parenthesis, and the second matches because 10 is at least 10 and below 20. `holds` gives false and then true for the same reasons. For the weight 39 and a last interval `weight=[30,39]`, the comparison with the upper bound fails, but the closing bracket lets the weight in, both now and through `holds`. A name ending in a bracket sets no upper limit in the present condition, and I keep that as it is.

The order of the search matters as well: the first interval that matches wins and the `break` stops there, so each row gets one weight item at most. The assertion that there are 4 intervals stays between the parsing and the loop. No new case is needed, since this is the test's own preparation of its expected rows. If `holds` put weights in the wrong interval, the supports counted from `rows` would probably disagree with the mined ones, and the existing round trip would fail.

@@ -84,6 +84,20 @@
   }
   return checked;
 }
+
+// A weight interval of the items file: its bounds and the whole name of its item.
+struct Interval {
+  double lower;
+  double upper;
+  std::string name;
+
+  // Lower bounds belong to their interval and upper bounds to the next: with [0,10) and [10,20),
+  // the weight 10 goes to the second. An interval whose name ends in "]" takes its upper bound
+  // too, so the largest weight finds a place.
+  bool holds(int weight) const {
+    return lower <= weight && (weight < upper || name.back() == ']');
+  }
+};
 
 // Each CSV line is built together with the set of items it should give, so the expected supports
 // never depend on the encoder, apart from the weight intervals, whose bounds are read from its
@@ -120,7 +134,7 @@
   EXPECT_EQ(r.out, "");
   // The weight intervals, as the items file names them, into the rows.
   const auto items = lines_of(read_file(dir + "/t.items"));
-  std::vector<std::pair<std::pair<double, double>, std::string>> intervals;
+  std::vector<Interval> intervals;
   for (const auto& line : items) {
     // The tab in front ties the match to the start of the name, after the item number.
     const size_t at = line.find("\tweight=[");
@@ -130,16 +144,14 @@
     // "weight=[" is 8 characters long, so the lower bound starts at index 8. std::stod stops at
     // the first character that can't belong to the number, so the closing bracket after the upper
     // bound does no harm: a name "weight=[0,10)" gives 0 and 10.
-    intervals.push_back({{std::stod(name.substr(8, comma - 8)), std::stod(name.substr(comma + 1))}, name});
+    intervals.push_back({std::stod(name.substr(8, comma - 8)), std::stod(name.substr(comma + 1)), name});
   }
   ASSERT_EQ(intervals.size(), 4u) << read_file(dir + "/t.items");
-  // Lower bounds belong to their interval and upper bounds to the next: with [0,10) and [10,20),
-  // the weight 10 goes to the second. An interval whose name ends in "]" takes its upper bound
-  // too, so the largest weight finds a place. The break gives each row one weight item at most.
+  // The break gives each row one weight item at most.
   for (size_t k = 0; k < rows.size(); ++k)
-    for (const auto& [bounds, name] : intervals)
-      if (bounds.first <= weights[k] && (weights[k] < bounds.second || name.back() == ']')) {
-        rows[k].insert(name);
+    for (const Interval& interval : intervals)
+      if (interval.holds(weights[k])) {
+        rows[k].insert(interval.name);
         break;
       }
   r = run_program(FIM_CLOSED_PATH, {"-f", "items", "1", "100%", "closed.txt", "t.dat"}, "", dir);
